When a recording from an input device ends, the status line gives its length but says nothing about its level. A muted microphone, a distorted take or a dead channel of a stereo pair is noticed only on playback, when the performance is over.

For input recordings of at least one second, the closing report should say when only silence came in, when the input reached full scale and where that first happened, when the take is very quiet, and when just one of two channels holds sound. Silence and full scale should show as warnings. Other sources keep their present report.

When a recording ends, finishRecording builds a text that starts with "Recorded" and the length, and then names the track or mentions SAVE. Songs are appended after that. Without a capture error it ends in setStatus (report, false), so the status line is an ordinary message whatever the samples look like. Nothing in that text states the level of the take.

For an input device this is a real gap. A microphone can be muted, set too high or wired to one side of a stereo pair, and in each case frames still arrive. The recording therefore counts as successful, and the user learns about the problem on playback. The moment after STOP is the best time to mention it, because another attempt is still easy.

I limit this to RecordSource::kindInput. A recording of an output or a program often reaches full scale legitimately, since finished music is mastered that way, and a warning there would be noise. The advice also differs, because turning the input up or down only makes sense for an input. finishRecording already asks shownSource().kind at its start in order to reset inputPreRollSeconds, so I keep that answer in a local constant and use it again for the report.

The level has to come from the take itself. The recorder has a LevelMeter, but its take function clears the values as it reads them, and meterLevels probably drains it on every view update. By the time the recording ends, the meter no longer describes the whole recording. Take::minMax returns exact extremes for a range of written frames, so it answers the question without any new state in the session, and the header needs no change.

I measure from clip.edit.trimIn to clip.edit.trimOut, the same range that the reported length uses. If the recorder stopped on silence and the tail was trimmed, the verdict then describes what the report calls recorded. These are edited positions, while minMax expects take frames. For a clip that has just been finished the two are probably identical, because its edit is newly made over the whole take and only its end can be trimmed.

Three linear thresholds are enough. A peak of 0.999 or more counts as full scale, which also catches a 16-bit converter whose largest positive value is 32767/32768, or about 0.99997. A peak below 0.01, which is -40 dB, counts as very quiet. A peak below 0.0000316, about -90 dB, counts as silence. One 16-bit step is about 0.0000305, so a muted converter that toggles its lowest bit is still treated as silent.

For a take that is too loud, the position matters as much as the fact, because the user wants to hear whether that spot is usable. Reading every sample until the first loud one could be slow on a recording of many hours, since the session runs on the message thread. Instead I halve the range: if the first half reaches full scale I keep it, otherwise I keep the second half. The range is known to contain such a sample when the search starts, so the loop ends on the first one after about 32 steps, even for several billion frames.

As an example, take ten seconds of zeros from a mono input at 48000 Hz on the Simple deck, which is 480000 frames. Today the report is "Recorded 00:10.0. SAVE keeps it as WAV or MP3." and it is not a warning. With the change, the sentence "Only silence came in: check that the input is connected and not muted." follows, and the status becomes a warning.

As a second example, suppose the input first reaches 1.0 at frame 600000 of a longer take at 48000 Hz. Today that take gets only its length and the SAVE hint. Afterwards the report adds that the input was too loud, first at 00:12.5, because 600000 divided by 48000 is 12.5. A take that peaks at 0.005 instead gets the quiet sentence with -46 dB and remains an ordinary message, since such a take is still usable.

The cases can overlap, so their order matters. Silence is decided first and returns at once, because nothing else is worth saying about such a take. Full scale and very quiet exclude each other. The check for one silent channel comes last and can add its sentence to either of them or stand alone. At that point at least one channel is above the silence limit, so both channels cannot be silent, and naming the other one as the channel with sound is always correct.

Recordings shorter than one second get no level sentence. They are mostly a key pressed by mistake, and a verdict on a few hundred milliseconds of room noise would be misleading. The comparison is strict, so a range of exactly 48000 frames at 48000 Hz is judged and one of 47999 frames is not.

The level sentence goes directly after the opening sentence, before songs and anything that follows them. It affects whether the take is worth keeping, so it should not sit behind the album hints. If the recorder also reports an error, the existing branch still puts the error in front and marks the status as a warning. Only the branch without an error needs to take the flag from the level check.

Callers notice the difference through the status text and its warning flag, and only for input recordings with one of these levels. Any existing check that compares the complete report of an input recording lasting a second or more still has to be looked at, in case its fake device delivers zeros or full-scale samples. The tape, the trim, the undo steps and the playhead are not involved, since the check only reads from the take.

A test should drive a fake input with zeros, with samples at 1.0 from a known frame, with a peak of 0.005, and with a stereo pair whose right channel is zero. It should check the added sentence and statusIsWarning in each case. It should also pin that a moderate level adds nothing, that a take just under one second adds nothing, and that a silent recording of an output keeps its present report.

@@ -4,7 +4,8 @@
  * tape, the undo depth, the track and the start position. growClip then publishes longer versions
  * of the clip while the capture runs. finishRecording reads those remembered values to place the
  * final clip, or to put everything back when no frame arrived. The transport state tells the other
- * methods which phase they are in.
+ * methods which phase they are in. For a recording from an input device, finishRecording also has
+ * the level of the take judged, so that the report can name a muted or overloaded input.
  */
 #include "Session.h"
 #include "model/TimeText.h"
@@ -16,7 +17,8 @@
 // replaced, starts the recorder (or takes over the standby listener), puts the growing take on
 // its track as the only clip and keeps the tape from before REC. Each tick grows the clip; STOP
 // or the recorder's own end gives the take its final length and reports it. A recording that
-// captured nothing brings the earlier tape back and removes its own undo step.
+// captured nothing brings the earlier tape back and removes its own undo step. The report of an
+// input recording also says when its level was wrong: silence, full scale, very quiet, one side.
 
 namespace spoolbox
 {
@@ -36,6 +38,97 @@
         if ((int) i != track && tape.tracks[i].hasAudio())
             return true;
     return false;
+}
+
+// The limits for the level of an input recording, as linear peaks. Full scale lies just under 1,
+// because the largest positive value of a 16-bit converter is 32767/32768.
+constexpr float fullScalePeak = 0.999f;
+constexpr float quietPeak = 0.01f; // -40 dB
+// About -90 dB: a muted 16-bit converter that toggles its lowest bit still counts as silent.
+constexpr float silentPeak = 0.0000316f;
+// Shorter recordings are mostly a key pressed by mistake, so their level is not judged.
+constexpr double shortestJudgedSeconds = 1.0;
+
+// What the level of a take is worth saying about: empty when there is nothing to say.
+struct LevelReport
+{
+    juce::String text;
+    bool warning = false;
+};
+
+float channelPeak (const Take& take, int channel, juce::int64 from, juce::int64 to)
+{
+    const auto extremes = take.minMax (channel, from, to);
+    return std::max (std::abs (extremes.first), std::abs (extremes.second));
+}
+
+float loudestPeak (const Take& take, juce::int64 from, juce::int64 to)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < take.numChannels; ++channel)
+        peak = std::max (peak, channelPeak (take, channel, from, to));
+    return peak;
+}
+
+// The first frame at full scale. The range must hold one. Halving it needs few readings of the
+// take, even when the take is many hours long.
+juce::int64 firstFullScaleFrame (const Take& take, juce::int64 from, juce::int64 to)
+{
+    while (to - from > 1)
+    {
+        const auto middle = from + (to - from) / 2;
+        if (loudestPeak (take, from, middle) >= fullScalePeak)
+            to = middle;
+        else
+            from = middle;
+    }
+    return from;
+}
+
+// Judges the frames [from, to) of a take recorded from an input device. Silence and full scale
+// are warnings, since such a take probably has to be recorded again.
+LevelReport judgeInputLevel (const Take& take, juce::int64 from, juce::int64 to)
+{
+    LevelReport result;
+    if ((double) (to - from) < take.sampleRate * shortestJudgedSeconds)
+        return result;
+
+    const float peak = loudestPeak (take, from, to);
+    if (peak < silentPeak)
+    {
+        result.text = "Only silence came in: check that the input is connected and not muted.";
+        result.warning = true;
+        return result;
+    }
+
+    if (peak >= fullScalePeak)
+    {
+        const auto first = firstFullScaleFrame (take, from, to);
+        result.text = "The input was too loud, first at " +
+                      formatClock ((double) (first - from) / take.sampleRate, true) +
+                      ": turn it down before the next take.";
+        result.warning = true;
+    }
+    else if (peak < quietPeak)
+    {
+        const int level = juce::roundToInt (juce::Decibels::gainToDecibels (peak));
+        result.text = "The take is very quiet, " + juce::String (level) +
+                      " dB at its loudest: turn the input up before the next take.";
+    }
+
+    // At least one channel holds sound here, so at most one of the two can be silent.
+    if (take.numChannels == 2)
+    {
+        const bool leftSilent = channelPeak (take, 0, from, to) < silentPeak;
+        const bool rightSilent = channelPeak (take, 1, from, to) < silentPeak;
+        if (leftSilent || rightSilent)
+        {
+            if (result.text.isNotEmpty())
+                result.text << " ";
+            result.text << "Only the " << (leftSilent ? "right" : "left") << " channel holds sound.";
+        }
+    }
+    return result;
 }
 
 // With three tracks, 7 becomes 2 and -1 becomes 0. An empty tape also gives 0, so callers must
@@ -297,7 +390,9 @@
 
 void Session::finishRecording()
 {
-    if (shownSource().kind == RecordSource::kindInput)
+    // Also decides further down whether the level of the take is judged.
+    const bool fromInput = shownSource().kind == RecordSource::kindInput;
+    if (fromInput)
         inputPreRollSeconds = 0.0;
     timedRecording = false;
 
@@ -354,6 +449,10 @@
 
     const auto& clip = published->tracks[(size_t) track].firstClip;
     const auto& trackName = published->tracks[(size_t) track].name;
+    // Only inputs are judged: finished music from an output or a program often reaches full scale.
+    // The range is the one whose length is reported, without any silence cut from the end.
+    const auto level =
+        fromInput ? judgeInputLevel (*take, clip.edit.trimIn, clip.edit.trimOut) : LevelReport();
     // The playhead is set to the take's end first, then moveTo takes it back to where the
     // recording began.
     if (deck == advancedDeck)
@@ -367,6 +466,10 @@
         "Recorded " + formatClock ((double) (clip.edit.trimOut - clip.edit.trimIn) / take->sampleRate, true) +
         (deck == advancedDeck ? " onto " + trackName + "." : juce::String (". SAVE keeps it as WAV or MP3."));
 
+    // Ahead of the songs, because it decides whether the take is worth keeping.
+    if (level.text.isNotEmpty())
+        report << " " << level.text;
+
     const auto songs = songNames();
     if (songs.size() >= 2)
         report << " " << (int) songs.size()
@@ -394,9 +497,10 @@
         report << " (The sound server skipped audio " << skips << " times - the PC was busy.)";
 
     // An error does not discard what was captured: the take stays on the tape, and the error is
-    // put in front of the report as a warning.
+    // put in front of the report as a warning. Without an error, the report is a warning only when
+    // an input delivered silence or reached full scale.
     if (error.isEmpty())
-        setStatus (report, false);
+        setStatus (report, level.warning);
     else
         setStatus (error + " " + report, true);
 }
